The template movie generator mixes building the movie with reporting failures. writeTemplate turns every library error into a printed line and an exit code itself, in seven near-identical branches, while its helpers already return errors. It also spells out the still-image-time sample inline, and a small struct exists solely to carry two track ids out of one function. The black picture is cleared twice. Please simplify this so that building the movie returns its error, the failure is reported in a single place, and each track has its own step. The movie, messages and exit codes must stay the same.

The awkward part is writeTemplate. It returns an int that is really a process exit code, so each step that can fail has to be translated on the spot: test the result, take error().localizedDescription(), pass it to fail, and return what fail returns. That happens for the options, the writer, the encoder, the tracks, the marker sample, the frames and finish(), which makes seven branches. Six of them differ only in the variable name.

The cause is a mismatch of conventions. The functions that writeTemplate calls return Status or Result, and helpers such as writeFrames simply hand an error upward. writeTemplate is the one builder that leaves this convention, and it does so one level too early, because main is the function that owns exit codes and already prints the usage text with code 2. If writeTemplate returns Status, every branch shrinks to returning the error, and finish() can be returned directly because it is already a Status.

With that in place, fail has a single caller left, so I fold its two statements into main. The prefix "korvane_make_template: " and the exit code 1 then sit beside the usage text and the exit code 2, and everything the user sees from a failing run is in one function. Keeping fail as a helper with one caller would only add a jump for the reader.

I considered keeping the int and adding a helper or macro that wraps "report and return". That would hide the repetition without removing the reason for it, and a macro would be foreign to code that writes its error checks out in full. Returning Status uses what the file already has.

One branch is not like the others. When the marker sample cannot be added, the message gets the words "cannot add the still-image-time sample: " in front of the cause. That context has to survive, so the step becomes its own function, writeStillImageTime, which returns an Error with the same domain and code as the cause and the prefixed description. Error also offers withContext, which looks made for this, but whether it adds the colon and space itself still has to be checked. Building the text explicitly keeps the message exact without depending on that.

The sample itself is also split awkwardly today. stillImageTimeMarker gives only the item with value -1, while its time range is assembled later inside writeTemplate from middle and a second Time::make. The value and the place of the sample belong together, so stillImageTimeMarker now returns the whole TimedMetadataGroup. writeTemplate no longer needs to know about frame ticks at all.

The arithmetic is unchanged. With kFrames at 55 and kFrameTicks at 10, the present expression kFrames * kFrameTicks / 2 gives 275, so middle is 275/600 s and the sample lasts 10/600 s. The new function evaluates the same expression and reaches the same two times through movieTime, which fixes the timescale to kTimescale. The frame loop uses movieTime as well: frame 54, the last one, is still shown at 540/600 s. That helper replaces three separate Time::make calls that each had to repeat kTimescale.

The Tracks struct is the next piece of indirection. addTracks creates the video track, then the metadata track, and then packs both ids into a struct that writeTemplate immediately takes apart again. The two halves share just one value, the video track's id, which the 'cdsc' reference needs. Two functions, addVideoTrack and addMetadataTrack, express this directly: each returns the id it made, and the second takes the video track's id as a parameter. The struct then has no purpose and goes.

The order of the tracks matters here, since ids are given out as tracks are added and the comment on Tracks says the order follows a capture. The calls in writeTemplate therefore stay video first, metadata second, and that comment moves to those calls, where the order is now decided. The reference is still added right after the metadata track, and both tracks still exist before the first sample is appended, which the writer requires.

blackPicture does a little redundant work of the same sort. For each pixel it fills three bytes with zero and then sets the alpha byte to 255. PixelBuffer::create is documented to return a zero-filled buffer, so the colour bytes are already black and only alpha needs writing. A pixel reads 0, 0, 0, 255 both before and after. The std::fill call goes, its replacement comment says why nothing else is written, and the algorithm header is no longer needed for it.

Take a failing run as an example: SOURCE_DATE_EPOCH is set to "abc". Today writerOptionsFromEnvironment returns an error, writeTemplate passes its description to fail, and the user sees "korvane_make_template: SOURCE_DATE_EPOCH is not a number of seconds: abc" with exit code 1. Under the new code writeTemplate returns that same error, main prints its description behind the same prefix, and main returns 1. A run that succeeds returns an empty Status from finish(), and main returns 0.

One detail of timing does shift. Today fail prints while the writer is still alive inside writeTemplate. Afterwards the function has returned before main prints, so the unfinished writer is destroyed first and its temporary file is removed before the message appears. The outcome is the same: the message is printed, the temporary file is gone and the destination is left as it was. The error is safe to use at that point because Status holds its own copy of it, not a reference into the writer or the encoder.

Errors that are only passed along need no extra wrapping. A Result for a track id or for the writer cannot be returned directly from a function returning Status, so those branches return error(), which converts. The branches that already hold a Status, for the marker and the frames, return it as it is. Nothing outside this program calls these functions, since they live in an unnamed namespace, so the changed signatures concern only main.

The strongest check is the output itself. With SOURCE_DATE_EPOCH pinned to a fixed number and the same encoder library, the generated movie should be byte for byte identical before and after, which covers track order, the reference, the marker time and the picture content together. Beside that, a test should pin the failure side: a non-numeric SOURCE_DATE_EPOCH gives the message above and exit code 1, an output path in a directory that does not exist also gives exit code 1 with the prefix, and a call without an argument still prints the usage line and gives 2.

@@ -22,7 +22,6 @@
 // same each time. Without it the file carries the time it was made.
 //
 //   korvane_make_template OUTPUT.mov
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,15 +40,17 @@
 constexpr int kWidth = 108;
 constexpr int kHeight = 192;
 
-int fail(const std::string& what) {
-    std::fprintf(stderr, "korvane_make_template: %s\n", what.c_str());
-    return 1;
+// A time or duration of `ticks` at the movie's timescale.
+Time movieTime(std::int64_t ticks) {
+    return Time::make(ticks, kTimescale);
 }
 
-MetadataItem stillImageTimeMarker() {
+// The one sample of the metadata track: value -1, one frame long, in the middle of the motion.
+TimedMetadataGroup stillImageTimeMarker() {
     MetadataItem item = makeStillImageTimeItem();
     item.value = std::int64_t{-1};
-    return item;
+    const Time middle = movieTime(kFrames * kFrameTicks / 2);
+    return TimedMetadataGroup{{item}, TimeRange::make(middle, movieTime(kFrameTicks))};
 }
 
 Result<PixelBufferPtr> blackPicture() {
@@ -61,21 +62,15 @@
     for (int y = 0; y < buffer.height(); ++y) {
         std::uint8_t* row = buffer.row(y);
         for (int x = 0; x < buffer.width(); ++x) {
-            // Opaque black in BGRA.
-            std::fill(row + 4 * x, row + 4 * x + 3, std::uint8_t{0});
+            // The buffer comes zero-filled: opaque black in BGRA lacks only its alpha.
             row[4 * x + 3] = 255;
         }
     }
     return picture;
 }
 
-// The tracks in the order a capture has them: the video, then the timed metadata describing it.
-struct Tracks {
-    quicktime::TrackId video = 0;
-    quicktime::TrackId metadata = 0;
-};
-
-Result<Tracks> addTracks(quicktime::MovieWriter& writer, const media_detail::VideoEncoder& encoder) {
+Result<quicktime::TrackId> addVideoTrack(quicktime::MovieWriter& writer,
+                                         const media_detail::VideoEncoder& encoder) {
     quicktime::VideoTrackSettings video;
     video.codec = quicktime::VideoCodec::H264;
     video.decoderConfiguration = encoder.decoderConfiguration();
@@ -83,10 +78,11 @@
     video.height = encoder.codedHeight();
     video.presentationSize = Size{kWidth, kHeight};
     video.timescale = encoder.timescale();
-    auto videoTrack = writer.addVideoTrack(video);
-    if (!videoTrack) {
-        return videoTrack.error();
-    }
+    return writer.addVideoTrack(video);
+}
+
+// The still-image-time track, with its reference to the video track it describes.
+Result<quicktime::TrackId> addMetadataTrack(quicktime::MovieWriter& writer, quicktime::TrackId videoTrack) {
     auto format = MetadataFormatDescription::makeWithSpecifications({stillImageTimeSpecification()});
     if (!format) {
         return format.error();
@@ -95,11 +91,20 @@
     if (!metadataTrack) {
         return metadataTrack.error();
     }
-    if (Status referenced = writer.addTrackReference(*metadataTrack, quicktime::fourCC("cdsc"), *videoTrack);
+    if (Status referenced = writer.addTrackReference(*metadataTrack, quicktime::fourCC("cdsc"), videoTrack);
         !referenced) {
         return referenced.error();
     }
-    return Tracks{*videoTrack, *metadataTrack};
+    return metadataTrack;
+}
+
+Status writeStillImageTime(quicktime::MovieWriter& writer, quicktime::TrackId track) {
+    if (Status appended = writer.appendTimedMetadataGroup(track, stillImageTimeMarker()); !appended) {
+        const Error& cause = appended.error();
+        return Error(cause.domain(), cause.code(),
+                     "cannot add the still-image-time sample: " + cause.localizedDescription());
+    }
+    return {};
 }
 
 Status writeFrames(quicktime::MovieWriter& writer, media_detail::VideoEncoder& encoder,
@@ -110,8 +115,7 @@
     }
     std::vector<media_detail::EncodedPacket> packets;
     for (int n = 0; n < kFrames; ++n) {
-        if (Status encoded = encoder.encode(**picture, Time::make(n * kFrameTicks, kTimescale), packets);
-            !encoded) {
+        if (Status encoded = encoder.encode(**picture, movieTime(n * kFrameTicks), packets); !encoded) {
             return encoded;
         }
     }
@@ -121,37 +125,36 @@
     return tools::appendPackets(writer, track, packets);
 }
 
-int writeTemplate(const std::string& path) {
+Status writeTemplate(const std::string& path) {
     auto options = tools::writerOptionsFromEnvironment();
     if (!options) {
-        return fail(options.error().localizedDescription());
+        return options.error();
     }
     auto writer = quicktime::MovieWriter::create(path, quicktime::MovieFileType::QuickTime, *options);
     if (!writer) {
-        return fail(writer.error().localizedDescription());
+        return writer.error();
     }
     auto encoder =
         media_detail::VideoEncoder::open(media_detail::VideoCodecKind::H264, kWidth, kHeight, kTimescale);
     if (!encoder) {
-        return fail(encoder.error().localizedDescription());
+        return encoder.error();
     }
-    auto tracks = addTracks(**writer, **encoder);
-    if (!tracks) {
-        return fail(tracks.error().localizedDescription());
+    // The tracks in the order a capture has them: the video, then the timed metadata describing it.
+    auto videoTrack = addVideoTrack(**writer, **encoder);
+    if (!videoTrack) {
+        return videoTrack.error();
     }
-    const Time middle = Time::make(kFrames * kFrameTicks / 2, kTimescale);
-    const TimedMetadataGroup marker{{stillImageTimeMarker()},
-                                    TimeRange::make(middle, Time::make(kFrameTicks, kTimescale))};
-    if (Status appended = (*writer)->appendTimedMetadataGroup(tracks->metadata, marker); !appended) {
-        return fail("cannot add the still-image-time sample: " + appended.error().localizedDescription());
+    auto metadataTrack = addMetadataTrack(**writer, *videoTrack);
+    if (!metadataTrack) {
+        return metadataTrack.error();
     }
-    if (Status written = writeFrames(**writer, **encoder, tracks->video); !written) {
-        return fail(written.error().localizedDescription());
+    if (Status marked = writeStillImageTime(**writer, *metadataTrack); !marked) {
+        return marked;
     }
-    if (Status finished = (*writer)->finish(); !finished) {
-        return fail(finished.error().localizedDescription());
+    if (Status written = writeFrames(**writer, **encoder, *videoTrack); !written) {
+        return written;
     }
-    return 0;
+    return (*writer)->finish();
 }
 
 }  // namespace
@@ -162,5 +165,9 @@
         std::fputs("usage: korvane_make_template OUTPUT.mov\n", stderr);
         return 2;
     }
-    return korvane::writeTemplate(argv[1]);
+    if (korvane::Status written = korvane::writeTemplate(argv[1]); !written) {
+        std::fprintf(stderr, "korvane_make_template: %s\n", written.error().localizedDescription().c_str());
+        return 1;
+    }
+    return 0;
 }
